SetVehicleTuning stores whatever numbers it is given. Driver input passed to Move is cleaned first, but a NaN engine power, a negative brake power or a steering lock of 120 degrees goes straight into the body's tuning, which the driving model reads every step.

A tuning that carries a number that is not finite should be dropped with the usual warning, and the body should keep the tuning it had. Negative powers, speeds and angles should count as zero, and the steering lock should stop at 89 degrees. Sensible tunings must be stored exactly as they are today.

SetVehicleTuning finds the body and, if there is one, copies the caller's VehicleTuning into owner->tuning. It does nothing else. Move, directly above it, also stores a value on the body, but passes throttle and steering through MakeDriveInput, which clamps them to -1..+1 and counts a value that is not a number as 0. So the driver's half of the driving model's input is cleaned, and the vehicle's half is not.

That matters because the tuning is read every step, as the comment on VehicleTuning says. The tuning takes part in computing each wheel's drive force, brake force and steering angle, and those probably end up as pushes on the chassis. One NaN there can spread into the body's velocity and pose. input_checks.h states the danger directly: numbers that are not finite would poison the whole simulation, and a call carrying one is dropped with a warning. SetVehicleTuning does not follow that rule today.

Finite numbers can be wrong too. A negative enginePower asks for a push against the throttle. brakePower is a hand brake in newtons, and a negative amount of braking has no meaning. topSpeed is documented as one value for forwards and backwards, so it is a magnitude. A steering lock of 90 degrees puts the wheel across the machine, and anything past that points it backwards. None of these is likely to be intended, and the present assignment accepts them all.

I want two different answers for the two kinds of fault. For a number that is not finite there is no nearest sensible value, so I drop the whole call through AcceptFinite, which already gives the warning and returns whether the value was finite. For a finite number outside its range there is an obvious nearest value, so I clamp it, just as MakeDriveInput does with a throttle of 3. Dropping a whole tuning because a slider went slightly below zero would be harsh, and replacing NaN with 0 would hide a fault that the physics layer otherwise reports.

Dropping the whole call also means that a tuning is never half applied. If only the sound fields were copied, a body could run with a new engine power and an old brake power, a combination that nobody chose. Keeping the last accepted tuning is easier to reason about. A body that has never had an accepted tuning keeps the defaults of VehicleTuning, which are zero power, zero top speed, zero brake and a 32 degree lock.

I could write out four checks and four clamps by hand, but then the name, the test and the limit of one field would sit in different places. A small table of member pointers keeps them together: each row holds the field, the words a warning uses for it and its upper limit. One loop over the table checks the values and another clamps them. A further field in VehicleTuning would then need a single row. The table and its two helpers can live in an unnamed namespace in this file, because the only place that stores a tuning here is SetVehicleTuning, and its signature does not have to change.

For the upper limits, only the steering lock needs a real one. I choose 89 degrees, which is short of the quarter turn and still far beyond any ordinary steering. For engine power, top speed and brake power I see no number that would be right for every machine, so their limit is the largest finite float. Every finite value from zero upwards therefore passes through unchanged, and no caller has a heavy machine quietly weakened.

Take a concrete case. A body has enginePower 9000, topSpeed 8, brakePower 20000 and the default lock of 32. Then a tuning arrives whose enginePower is NaN. Today NaN replaces the 9000 and the driving model reads it from then on. With the check, AcceptFinite warns with the body's name and "engine power", and the body still has 9000, 8, 20000 and 32. A second case is brakePower of -20000 with maxSteerAngle of 120 and sound values elsewhere. Today both are stored as given. Afterwards the body holds 0 and 89, and the other two numbers are as passed.

Some edges need care. An infinite topSpeed might be meant as "no limit", but it is not finite, so it is dropped like NaN; a large finite speed does the same job. An unknown body stays ignored without a warning, because the body is looked up before the numbers are checked. If several numbers are bad, the first one in the table is named and the check stops there, so one call gives one warning.

The physics step code passes a controller's tuning to the world on its own, probably every step, so a controller that keeps a NaN would probably warn just as often. I accept that, because the fault is then hard to miss and the machine keeps driving on its last good numbers. Whether AcceptFinite limits repeated warnings still has to be checked, but that would be a matter for AcceptFinite and not for this call.

A test should drive a machine with a sound tuning, pass one with NaN in each field in turn, and expect the same motion as a machine that never received the bad call. Another should compare a negative brake power with zero, and a 120 degree lock with 89, by stepping two equal worlds. A last one should confirm that a tuning already in range, such as 9000, 8 and 20000, drives exactly as before. The existing driving tests probably cover much of that last point already.

@@ -1,4 +1,9 @@
 // PhysicsWorld: wheels and the driving model.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
@@ -7,6 +12,48 @@
 #include "platform/physics/physics_records.h"
 
 namespace gw {
+
+namespace {
+
+// At 90 degrees a wheel stands across the machine, and past that it points backwards.
+constexpr float kMaxSteerLock = 89.0f;
+// Powers and speeds have no upper limit that would be right for every machine.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// One number of a tuning: what a warning calls it and the most it may be. The least is 0 for
+// each of them.
+struct TuningNumber {
+    float VehicleTuning::*value;
+    const char* what;
+    float most;
+};
+
+constexpr TuningNumber kTuningNumbers[] = {
+    {&VehicleTuning::enginePower, "engine power", kNoLimit},
+    {&VehicleTuning::topSpeed, "top speed", kNoLimit},
+    {&VehicleTuning::brakePower, "brake power", kNoLimit},
+    {&VehicleTuning::maxSteerAngle, "steering lock", kMaxSteerLock},
+};
+
+// False, with a warning naming the first bad number, when the tuning has one that is not finite.
+bool AcceptTuning(const std::string& bodyName, const VehicleTuning& tuning) {
+    for (const TuningNumber& number : kTuningNumbers) {
+        const bool finite = std::isfinite(tuning.*number.value);
+        if (!AcceptFinite(finite, "Body", bodyName, number.what)) return false;
+    }
+    return true;
+}
+
+// The tuning with each number brought into its range; expects finite ones.
+VehicleTuning ClampTuning(VehicleTuning tuning) {
+    for (const TuningNumber& number : kTuningNumbers) {
+        float& value = tuning.*number.value;
+        value = std::clamp(value, 0.0f, number.most);
+    }
+    return tuning;
+}
+
+}  // namespace
 
 // Every check comes before the first change, so a refused wheel leaves the body, its vehicle and
 // wheelBodies_ as they were.
@@ -81,7 +128,10 @@
 }
 
 void PhysicsWorld::SetVehicleTuning(PhysicsId body, const VehicleTuning& tuning) {
-    if (Body* owner = FindBody(body)) owner->tuning = tuning;
+    Body* owner = FindBody(body);
+    // A dropped tuning changes nothing: the body drives on with the last accepted one.
+    if (!owner || !AcceptTuning(owner->desc.name, tuning)) return;
+    owner->tuning = ClampTuning(tuning);
 }
 
 float PhysicsWorld::ForwardSpeed(PhysicsId body) const {
